A picture control should keep its image fitted to the control. Today `DisplayImageFile` scales the image once, to the size the label has at that moment. When the control is resized later, the picture stays at its old size: too small in a larger control, cut off in a smaller one. On a display with a device pixel ratio above 1 it is also blurred, because it is scaled to logical pixels. We want the picture to follow the control's size with its aspect ratio kept, to lose no detail after shrinking and growing, and to use the display's full resolution.

`DisplayImageFile` loads the file into a local `QPixmap`, scales it to `l->size()` with `Qt::KeepAspectRatio`, and hands the result to the label. The loaded image is then destroyed, so the only copy left is the one that was scaled for the label's size at that moment. The comment there says as much: a later resize does not rescale it.

That would do if picture controls never changed size, but they do. A panel that places its controls in a grid is resizable, and `ATTR_WIDTH` and `ATTR_HEIGHT` change a control's size or its minimum. There is also an ordering trap. A program may load a panel, display an image in it and only then show the panel, and a grid may not have given the label its real size before the show. The image is then fitted to a provisional size and keeps it.

Take an image of 400 by 200 pixels and a label of 100 by 100. The present code produces a pixmap of 100 by 50. If the label grows to 300 by 300, the pixmap is still 100 by 50, although 300 by 150 would fit. If the label shrinks to 50 by 50 instead, the pixmap is wider than the label and gets cut off, where 50 by 25 is wanted.

The second weakness sits in the same expression. `l->size()` is in logical pixels. With a device pixel ratio of 2, the label of 100 by 100 covers 200 by 200 device pixels, yet the image is reduced to 100 by 50 and then stretched over 200 by 100 when it is painted. The file had the detail, and the scaling threw it away. Since the fitting has to be reworked anyway, it should work in device pixels from the start.

The cure needs two things: the image as it was loaded, kept for as long as the label shows it, and a moment at which to fit it again. The label is a plain `QLabel` here, reached through a cast of `c->widget`, so I cannot override `resizeEvent` without changing where the widget is created. An event filter gives me the same moment from outside. I therefore write a small `QObject`, `PictureFitter`, which filters the label's events, holds the source pixmap and sets the scaled one.

`QLabel::setScaledContents` looks like the shorter way, but it stretches the pixmap to the whole label and ignores the aspect ratio, which the present code keeps on purpose. Rescaling the pixmap that the label already holds would also save memory, but each step would work on the result of the last one. A window made small and then large again would show a blurred picture. Scaling from the source every time avoids that, at the price of keeping one full-size image per picture control.

For ownership I make the fitter a child of the label. It is destroyed with the label, and no table of labels needs cleaning up when a panel is discarded. A second image for the same control must reuse the existing fitter, or two filters would compete to set different images. The class needs no signals, so I leave out `Q_OBJECT`, which means `findChild` and `qobject_cast` cannot recognise it. A `dynamic_cast` over the label's children does, and a label has few of them.

Setting a pixmap changes the label's size hint, and that can make a layout run again. I do not want a resize to cause needless work or to keep a layout busy. The fitter therefore computes the size the picture would get and compares it and the device pixel ratio with what it last produced. If both are equal, it returns without touching the label. With the 400 by 200 image at ratio 1, growing the label from 100 by 100 to 100 by 120 still gives 100 by 50, so nothing is scaled or set. A new image resets the remembered size, so it is always shown, even when its fitted size equals the previous one.

The fitter reacts to `QEvent::Resize` and to `QEvent::Show`. Qt changes a widget's geometry before it delivers the resize event, so `size()` already returns the new size inside the filter. For a hidden widget the resize event is held back until the widget is shown, which is the right time for the load-then-show order above. The show event also catches a ratio that changed while the window was hidden. A visible window moved to a display with another ratio picks the ratio up at its next resize or show. The filter always returns false, so the label and any other filter still receive every event.

An empty label is an edge case. `QPixmap::scaled` returns a null pixmap for an empty size, and setting it leaves the label blank, as it does today. The difference is what follows: the source is still there, so the picture appears as soon as the label gets a real size. Setting a device pixel ratio on a null pixmap has no effect, so this case needs no branch of its own.

Error handling stays as it is. The kind check, the null file and `kErrFileRead` all come before the fitter is touched, so a file that fails to load leaves the previous image in place, and that image goes on being fitted. `hasPixmap` is still set after success. At ratio 1 the first pixmap is scaled with the same arguments as now, so a control that never changes size shows what it shows today.

One thing should be checked in a grid. A `QLabel` reports its pixmap's size as its minimum size hint, which could stop a label from shrinking again. The runtime gives a placed control the pixel size from `NewCtrl` as its minimum, and an explicit minimum takes precedence over the hint in Qt's layouts, so shrinking probably works down to that size. Whatever size the layout settles on, the picture fits it.

A test can load a 400 by 200 image into a shown panel, reach the label through `CtrlWidget` and read its pixmap. It should pin down 100 by 50 in a label of 100 by 100, then 300 by 150 after growing to 300 by 300, and 50 by 25 after shrinking to 50 by 50. Shrinking and growing back should give the same pixels as a direct fit. A failed load followed by a resize should still show the old image at the new size, and a second image should replace the first and stay in place after a further resize. The panel must be shown, or the resize events do not arrive.

@@ -1,15 +1,44 @@
 // Values of controls: numbers, texts, ring selections and colours as the program sets
-// and reads them, a control's default value, and a picture control's image.
+// and reads them, a control's default value, and a picture control's image, which is kept
+// fitted to the control's size.
 #include "runtime/ui_internal.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace rt::detail {
 namespace {
+
+// Keeps the image of a picture control fitted to its label. It holds the image as it was loaded
+// and makes the pixmap shown from it each time the label's size asks for another one, so that a
+// picture made small and then large again loses no detail. It is a child of the label and is
+// destroyed with it.
+class PictureFitter : public QObject {
+public:
+    // The fitter of a label; made when the label gets its first image.
+    static PictureFitter &of(QLabel *label);
+
+    // Takes a new image and shows it at the label's current size.
+    void show(const QPixmap &image);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit PictureFitter(QLabel *label);
+    void fit();
+
+    QLabel *m_label;
+    QPixmap m_source;    // as loaded, never scaled
+    QSize m_fitted;      // size of the pixmap shown, in device pixels; invalid = none yet
+    double m_ratio = 0;  // device pixel ratio the pixmap shown was made for
+};
 
 // lookup returns a non-zero code for an unknown panel or control; the panel pointer is not needed
 // here.
@@ -25,6 +54,55 @@
     Ctrl *c = nullptr;
     if (const int e = lookup(panel, ctrl, p, c)) return e;
     return getValue(*c, v);
+}
+
+PictureFitter::PictureFitter(QLabel *label) : QObject(label), m_label(label) {
+    label->installEventFilter(this);
+}
+
+PictureFitter &PictureFitter::of(QLabel *label) {
+    // The class has no Q_OBJECT, so findChild and qobject_cast cannot tell it from a QObject.
+    for (QObject *child : label->children()) {
+        if (auto *fitter = dynamic_cast<PictureFitter *>(child)) return *fitter;
+    }
+    return *new PictureFitter(label);   // owned by the label
+}
+
+void PictureFitter::show(const QPixmap &image) {
+    m_source = image;
+    // Forgets the last fit: the new image may well come out at the same size as the old one.
+    m_fitted = QSize();
+    fit();
+}
+
+// Scales the image to the label with its aspect ratio kept. It works in device pixels, so that a
+// display with a ratio above 1 shows all the detail it has room for.
+void PictureFitter::fit() {
+    const double ratio = m_label->devicePixelRatioF();
+    const QSize room = m_label->size() * ratio;
+    const QSize wanted = m_source.size().scaled(room, Qt::KeepAspectRatio);
+    // A new pixmap changes the label's size hint and may run the layout again, so none is set
+    // when the picture would come out the same.
+    if (wanted == m_fitted && ratio == m_ratio) return;
+    m_fitted = wanted;
+    m_ratio = ratio;
+    // An empty label gives a null pixmap; the picture comes back once the label has a size.
+    QPixmap scaled = m_source.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    m_label->setPixmap(scaled);
+}
+
+// Only watches: every event goes on to the label. The label has its new size already when the
+// resize event arrives; for a hidden label Qt holds that event back until it is shown.
+bool PictureFitter::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_label) {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Show: fit(); break;
+            default: break;
+        }
+    }
+    return false;
 }
 
 }   // namespace
@@ -185,6 +263,8 @@
     }
 }
 
+// The image is read once. From then on the control's PictureFitter keeps it fitted to the label,
+// so the file may change or go away without any effect on the picture shown.
 int DisplayImageFile(int panel, int ctrl, const char *file) {
     Panel *p = nullptr;
     Ctrl *c = nullptr;
@@ -193,10 +273,8 @@
     QPixmap pm;
     // A file that fails to load leaves the previous image in place.
     if (!pm.load(QString::fromUtf8(file))) return kErrFileRead;
-    auto *l = static_cast<QLabel *>(c->widget);
-    // Scaled once to the label's current size with its aspect ratio kept; a later resize does not
-    // rescale it.
-    l->setPixmap(pm.scaled(l->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Fitted to the label's current size now, and again whenever that size changes.
+    PictureFitter::of(static_cast<QLabel *>(c->widget)).show(pm);
     c->hasPixmap = true;
     return 0;
 }
